The test bed goes to `/dev/shm` whenever that directory is writable, even if the user has set `TMPDIR`. Where `/dev/shm` is small or shared, the bed cannot be put elsewhere. Let users name the bed's parent directory in the environment variable `VEKEMU_TMPDIR`. An unusable value should give a warning and fall back to today's choice, which also stays the default when the variable is unset or empty.

The first call of `vekemu_bed_get` decides where the bed lives. It points `TMPDIR` at `/dev/shm` if `g_access` says that directory is writable, because umockdev creates the bed under the temporary directory. The only condition is write permission. A container with a tiny but writable `/dev/shm` passes that test, and the bed's thousands of small files then land on a file system that may not hold them. Setting `TMPDIR` does not help, since its value is overridden in exactly this case.

The obvious alternative is to respect `TMPDIR` when the caller has set it. I reject that because many login sessions and build environments set `TMPDIR` for unrelated reasons. Those users would silently move from a tmpfs to a disk, which the existing comment calls ten times slower. A dedicated variable expresses a deliberate choice about the bed and leaves everybody else where they are. It also needs no new argument to `vekemu_bed_get`, which the benchmark and the test main already call without one.

The decision becomes a small helper, `bed_tmpdir`, which returns the directory to use or `nullptr` to leave `TMPDIR` alone. With `VEKEMU_TMPDIR=/var/tmp/beds`, an existing writable directory, the present code ignores the variable and uses `/dev/shm` if it is writable; the new code sets `TMPDIR` to `/var/tmp/beds`. With `VEKEMU_TMPDIR=beds`, the present code again takes `/dev/shm`, and the new code does the same after a warning that quotes the value. An unset or empty variable reaches the `/dev/shm` test without a warning.

I insist on an absolute path because the bed's root is handed to child processes through `UMOCKDEV_DIR`, and a relative root would break as soon as a process has another working directory. The directory must also exist and be both writable and searchable, since files are created inside it. I prefer a warning with a fallback to returning NULL, because not every caller probably checks the result, and a mistyped variable should not turn into a crash. One limit remains unchecked: the ioctl sockets live below the bed's root, so a very long directory name could probably exceed the length allowed for a Unix socket path.

The variable is read before umockdev starts its worker thread, so it adds no environment access that could race with that thread. The read happens inside the `g_once_init_enter` block, so a later change of the variable does not move an existing bed. For the same reason a test has to run each case in a fresh process. It should pin down that `vekemu_bed_root_dir` begins with the named directory for a valid value, and that a relative path, a missing directory and an empty value all give the same parent directory as an unset variable.

@@ -21,6 +21,27 @@
 VekemuBed *the_bed = nullptr;
 /* Re-enumerations run on their own threads, never on umockdev's worker. */
 std::vector<GThread *> pending_threads;
+
+/* The directory to create the bed in, or NULL to leave it to TMPDIR. VEKEMU_TMPDIR names
+ * one explicitly, for machines whose /dev/shm is too small or shared. Otherwise it is
+ * /dev/shm where possible: the bed is thousands of small files, and on a tmpfs creating
+ * and removing them is ten times faster than on a disk. */
+const gchar *bed_tmpdir()
+{
+    const gchar *chosen = g_getenv("VEKEMU_TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        /* Child processes get the bed's path too, whatever their working directory. */
+        if (g_path_is_absolute(chosen) && g_file_test(chosen, G_FILE_TEST_IS_DIR) &&
+            g_access(chosen, W_OK | X_OK) == 0)
+            return chosen;
+        g_warning("vekemu: VEKEMU_TMPDIR ignored, not the absolute path of a writable "
+                  "directory: %s",
+                  chosen);
+    }
+    if (g_access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    return nullptr;
+}
 
 std::string attr_escape(const std::string &s)
 {
@@ -233,11 +254,11 @@
     static gsize once = 0;
     if (g_once_init_enter(&once)) {
         auto *bed = new VekemuBed();
-        /* The bed is thousands of small files; on a tmpfs creating and removing them is
-         * ten times faster than on a disk. umockdev puts it under the temporary directory. */
+        /* umockdev puts the bed under the temporary directory. */
         g_autofree gchar *saved_tmpdir = g_strdup(g_getenv("TMPDIR"));
-        if (g_access("/dev/shm", W_OK) == 0)
-            g_setenv("TMPDIR", "/dev/shm", TRUE);
+        const gchar *tmpdir = vekemu::bed_tmpdir();
+        if (tmpdir != nullptr)
+            g_setenv("TMPDIR", tmpdir, TRUE);
         /* umockdev sets UMOCKDEV_DIR after it started its worker thread, which reads the
          * environment as it goes. Adding a variable reallocates the environment under that
          * reader; replacing one does not. So the variable exists before the thread does
